On Windows, opening, renaming and replacing files breaks down once the full path reaches MAX_PATH, for example under a deeply nested user folder. Replacing a file fails even sooner, because its temporary name is longer than the target's. RenameOpenFileNoReplace can already give a file a long name that OpenRegularFile then cannot open. OpenRegularFile, RenameNoReplace and ReplaceFile should work on such paths too, whether they are absolute, relative or on a network share. Paths that fit today must reach the system exactly as they do now, and messages should keep naming the path the caller gave.

The functions here hand their paths to CreateFileW, MoveFileExW and DeleteFileW as Widen returns them, which is the plain Win32 form. In that form the system resolves the path to a full one and accepts it only if it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters. A longer one is refused even when the file exists, unless both the program and the machine have opted in to long paths, and I do not want to depend on that.

RenameOpenFileNoReplace is the exception. It resolves `to` with GetFullPathNameW and builds a name that starts with `\??\`, which is the system's own form and is not held to MAX_PATH. So one function can produce a name that the others cannot use. This matters in practice: the download code renames the finished installer through that function, and the install code opens a file with OpenRegularFile.

ReplaceFile has a tighter limit than its callers would expect. Its temporary name is the target's name with a dot in front, and with another dot, a random number and `.tmp` behind. The number has up to ten digits, so the temporary path can be 16 characters longer than the target path. A target that fits comfortably can still fail because of a name that the caller never chose.

Take an absolute target path of 250 characters and a ten-digit random number. The temporary path has 266 characters, so today CreateFileW refuses it, although the target itself is well under the limit. The loop only tries again on ERROR_FILE_EXISTS, so a path that is too long gets no second attempt. With the new lines the 266-character path goes to the system with the `\\?\` prefix and can be created, while the 250-character target is still passed in its plain form.

A target of 244 characters is more awkward. A ten-digit number gives a temporary path of 260 characters, which is one too many, while a nine-digit number gives 259, which fits. Today the same call on the same path can therefore fail once and succeed the next time, depending only on the random number. With the long form available, both cases work.

The remedy is the documented `\\?\` prefix, or `\\?\UNC\` for a network share. That form switches off the usual path handling, so forward slashes, `.` and `..` are no longer interpreted. This file builds paths with mixed separators, so putting the prefix in front of the caller's string would be wrong. The path has to go through GetFullPathNameW first, and RenameOpenFileNoReplace already contains exactly that step.

I therefore move that step into a helper, FullPath, and the choice between drive, share and already prefixed paths into another, WithPrefix. The handle rename calls WithPrefix with `\??\` and the new SystemPath calls it with `\\?\`. For the handle rename, the name that results is the same as before in all three branches, and the failure message is the same too. Copying the logic instead would leave two versions of the share rule to keep in step.

I considered using the prefixed form for every path, which would need no length test. I decide against it because it would change how ordinary paths reach the system, and device names in particular have a meaning only in the plain form. SystemPath therefore returns the widened path unchanged whenever both it and its full form have at most 259 characters. Short paths behave as they do today, apart from two extra GetFullPathNameW calls for each, which are cheap beside the file operation that follows.

The test has to look at the full form and not just at the string that was passed in. A relative name such as `records/a.txt` has only 13 characters, but from a working folder of 250 characters its full form has 264. Measuring the argument alone would miss that. I also measure the argument itself, so that a long string full of `..` that resolves to something short does not depend on how the system treats its unresolved length.

Some inputs need to be left alone. A path that already starts with `\\?\` is returned as it is, because the caller has chosen that form. A path whose full form starts with `\\.\` names a device, and treating it as a share would produce nonsense, so it stays plain as well. If GetFullPathNameW fails, SystemPath returns the widened path, and the file call that follows fails and supplies the reason.

The protections in these calls do not depend on how the path is spelled. OpenRegularFile still passes FILE_FLAG_OPEN_REPARSE_POINT, so a link at the last component is still opened itself. RenameNoReplace still calls MoveFileExW with flags of 0, so a taken name still makes the move fail. ReplaceFile still creates its temporary file with CREATE_NEW and a share mode of 0.

In ReplaceFile I compute the system form of the temporary path once per attempt and use it for the create, the move and both deletes. The deletes matter as much as the create: if one of them kept the plain form, a failed write or move on a long path would leave the temporary file behind. The UTF-8 `temporary` stays for the messages, so no prefix appears in text that a user may read.

One limit remains, and it belongs to the file system. A single component can have at most 255 characters on NTFS, with or without the prefix. Since the temporary name adds up to 16 characters, a file name of more than 239 characters can still be too long for ReplaceFile. The names that this program replaces are probably short ones of its own choosing, so I do not shorten the temporary name for that case.

A test should build nested folders until the path passes 260 characters, then call ReplaceFile, open the result with OpenRegularFile and check its size, and finally move it with RenameNoReplace to a free name and to a taken one. The folders have to be created with prefixed paths in the test itself. It is also worth checking a target of 250 characters, where only the temporary path is too long, and a target written with forward slashes and `..`. The existing checks on short paths should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens, copies, renames and replaces files through the Win32 calls, with paths widened to UTF-16
- * just before each use. A failure is read from the system's last error and turned into text for
+ * just before use; one that is too long for the plain form goes in the system's \\?\ form, which
+ * is not held to MAX_PATH. A failure is read from the system's last error and turned into text for
  * the caller; a refused rename also sets errno, so that callers can test the same codes as on
  * Linux. CopyContents works only through FileHandle's positioned reads and writes, whose failures
  * arrive in errno instead. ReplaceFile fills a temporary file in the target's folder, closes it
@@ -28,6 +29,47 @@
 
 std::string LastErrorText() { return ErrorText(::GetLastError()); }
 
+// The longest full path, in characters, that the W calls take in its plain form. MAX_PATH counts
+// the terminating null as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The system's full form of a path: it starts at the drive or share, has "." and ".." resolved and
+// holds backslashes only, so "C:\dir/sub/../a.txt" gives "C:\dir\a.txt". Empty when the system
+// refuses the path; the last error then tells why.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the length needed, terminating null included. The second
+    // call fills the string, and the resize below drops the null, which would otherwise become
+    // part of the name.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    if (length == 0 || ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr) == 0) return std::wstring();
+    full.resize(std::wcslen(full.c_str()));
+    return full;
+}
+
+// A full path behind `prefix`, which is "\\?\" for the W calls and "\??\" for the system itself.
+// A share is named through UNC: "\\server\share\a.txt" gives "\\?\UNC\server\share\a.txt".
+std::wstring WithPrefix(const std::wstring& full, const std::wstring& prefix) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) return prefix + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0) return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+// The path as the W calls below get it: only widened while it fits the plain form, else in full
+// behind "\\?\". The full form decides, because a short relative path can be long in full. The
+// prefix switches off the handling of "/", "." and "..", so it goes before a resolved path only.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // The caller has chosen the long form already.
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    const std::wstring full = FullPath(wide);
+    // A path that cannot be resolved is left to the call it is meant for, which reports it.
+    if (full.empty() || std::max(wide.size(), full.size()) <= kLongestPlainPath) return wide;
+    // "\\.\" names a device, not a share.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    return WithPrefix(full, L"\\\\?\\");
+}
+
 // The folder part of a path with either separator ("." when it has none).
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -46,7 +88,7 @@
 
 FileHandle OpenRegularFile(const std::string& path, std::int64_t& size, std::string* error) {
     // Others may read, rename and delete it meanwhile, never write it.
-    FileHandle file(AsNative(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    FileHandle file(AsNative(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     if (!file.IsOpen()) {
@@ -90,7 +132,7 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* error) {
     // Without MOVEFILE_REPLACE_EXISTING a taken name (a file, a folder, a link) fails the move.
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return true;
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0)) return true;
     // Taken at once, because building the message below may make system calls that replace the
     // last error.
     const DWORD failure = ::GetLastError();
@@ -103,25 +145,12 @@
 bool RenameOpenFileNoReplace(const FileHandle& file, const std::string& from, const std::string& to,
                              std::string* error) {
     // FileRenameInfo takes the system's own form of a full path: "\??\C:\..." or "\??\UNC\...".
-    const std::wstring wanted = Widen(to);
-    // With no buffer the call returns the length needed, terminating null included. The second
-    // call fills the string, and the resize below drops the null, which would otherwise become
-    // part of the new name.
-    const DWORD length = ::GetFullPathNameW(wanted.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || ::GetFullPathNameW(wanted.c_str(), length, full.data(), nullptr) == 0) {
+    const std::wstring full = FullPath(Widen(to));
+    if (full.empty()) {
         SetError(error, "cannot rename " + from + " to " + to + ": " + LastErrorText());
         return false;
     }
-    full.resize(std::wcslen(full.c_str()));
-    std::wstring native;
-    if (full.rfind(L"\\\\?\\", 0) == 0) {
-        native = L"\\??\\" + full.substr(4);
-    } else if (full.rfind(L"\\\\", 0) == 0) {
-        native = L"\\??\\UNC\\" + full.substr(2);
-    } else {
-        native = L"\\??\\" + full;
-    }
+    const std::wstring native = WithPrefix(full, L"\\??\\");
     // The name is stored behind the structure's fixed fields, in the same block. The structure
     // already counts one character of it, so there is room for the whole name and a zero after it.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + native.size() * sizeof(wchar_t));
@@ -146,9 +175,12 @@
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = folder + "\\." + NameOf(path) + "." + std::to_string(random()) + ".tmp";
+        // Up to 16 characters longer than the target, so it can need the long form when the target
+        // does not. The messages keep the plain one.
+        const std::wstring temporaryPath = SystemPath(temporary);
         // CREATE_NEW fails on an existing name instead of opening it, and the share mode of 0
         // keeps others from opening the file while it is being filled.
-        const HANDLE handle = ::CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE handle = ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -161,15 +193,15 @@
         // refused while it is open.
         file.Close();
         if (!written) {
-            ::DeleteFileW(Widen(temporary).c_str());
+            ::DeleteFileW(temporaryPath.c_str());
             SetError(error, "cannot write " + temporary + ": " + std::strerror(errno));
             return false;
         }
         // A rename over the name: a link there is replaced, never followed.
-        if (!::MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!::MoveFileExW(temporaryPath.c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
             // Saved before the delete, which may replace the last error.
             const DWORD failure = ::GetLastError();
-            ::DeleteFileW(Widen(temporary).c_str());
+            ::DeleteFileW(temporaryPath.c_str());
             SetError(error, "cannot replace " + path + ": " + ErrorText(failure));
             return false;
         }
